The tag scanner reads the contents of script and style elements as markup, so a string such as "<b>" inside a script is reported as a tag of the page, and callers receive links that are not there. After a start tag named script or style, in any letter case, scanning should go on at the end tag of the same name, with no tags reported from the contents. Where that end tag is missing, or the start tag ends in "/>" or is cut short by another "<", scanning should go on as it does today. Pages with many unclosed scripts must stay cheap to scan.

When a tag is complete, the main scan sets `resume` to one of two places: `p` itself if the tag was cut short by a '<', or `after`, one past the '>'. The name of the tag plays no part in that choice. After `<script>` the scan therefore goes on at the first character of the script, and the next '<' it meets there is tried as the start of a tag.

That is wrong for two common elements. The contents of script and style are plain text in HTML, and only the element's own end tag ends them. Take `<script>w("<b>");</script>`. The start tag ends at offset 7, so `after` and `resume` are both 8, and the '<' at offset 11 then opens a `<b>` that the page does not contain. The link collector passes null for `allowed_tags`, so it receives tags of any name, including an anchor or image that a script merely builds in a string. A string with an unpaired quote inside such a false tag probably does more harm, because the attribute reader may take real markup after the script for part of a value.

The place to correct this is the choice of `resume`. For a complete start tag of one of these elements, I want `resume` to be the '<' of the matching end tag. The main loop then reads that end tag in the ordinary way, so the new code needs no reporting or stack handling of its own. In the example, `resume` becomes 17, the position of `</script>`, and the `<b>` at offset 11 is never tried as a tag.

An alternative is to let the scan run through the contents and hold back the callback until the end tag comes. The false tags would still be parsed, would still go on the stack of open tags, and could still swallow the real end tag through a stray quote. Jumping over the text avoids all of that. I also don't want to tie this to the tag filter: a caller that does not admit script still must not get tags from inside one, so the jump happens whether or not the start tag is reported.

The end tag search has to agree with how the scanner delimits names. `find_end_tag` looks for "</", then the name ignoring case, then a character that `name_char` rejects. So `</SCRIPT >` ends a script, while `</scripts>` does not, because the 's' after the name continues it. The length check asks for the two characters of "</", the name and one character more, so nothing past the end of the text is read. For the comparison I can use `tag_stack::same_name`, which already ignores case. It takes a `const std::string &`, and a `std::string_view` parameter serves both its present caller and the constant names without building a string.

A missing end tag needs a decision. Browsers treat the rest of the page as script, but for a scanner that gathers links this would throw away everything after one careless page error. I prefer to return `after` in that case, so the scan goes on as it does now. For `<script>w("<b>");` alone, the search meets the '<' at offset 11 with 6 characters left, fewer than the 9 it needs. It returns null, `resume` stays 8, and `<b>` is still reported.

That fallback has a cost to guard against. A page of nothing but unclosed `<script>` tags would be searched to its end once per tag. The scanner already has this problem with unterminated comments and solves it with `no_comment_end_from`. I follow the same idea with one position per element: once a search from some position fails, a later start tag of that name returns at once. The positions start at `end`, meaning that no search has failed yet. A successful search is no concern, since the scan then moves forward to what it found.

Two kinds of start tag keep their present treatment. One cut short by a '<' is left alone, because that '<' begins the next tag. One with '/' just before the '>' is left alone too: a page written as XHTML means `<script src="a.js"/>` as an empty element, and a search there would run on to the end tag of some later script and lose the links between them. An unquoted value ending in '/' looks the same to this check, and there too the result is simply what the scan does now.

Callers will notice one intended difference: tags and comments inside a closed script or style element no longer count. In particular, a `</script>` inside a `<!--` in a script now ends the script, as it usually does in browsers, where today the comment is probably skipped whole.

A test should pin down the example above with script, and the same with style and mixed case. It should also cover `</scripts>` inside a script, a script that is not admitted by the filter, an unclosed script followed by a link, and the "/>" form followed by a link and a later closed script. A long run of unclosed `<script>` tags would guard the remembered positions.

@@ -1,5 +1,6 @@
 // The HTML tag scanner: the main scan, attribute values and character
-// references, comments, declarations and the stack of open start tags.
+// references, comments, declarations, the contents of scripts and style
+// sheets, and the stack of open start tags.
 #include "html/html_parse.h"
 
 #include <array>
@@ -173,7 +174,7 @@
     for (; b < e; ++b) h = (h ^ static_cast<unsigned char>(lower(*b))) * 1099511628211ull;
     return h;
   }
-  static bool same_name(const std::string &lowered, const char *b, const char *e) {
+  static bool same_name(std::string_view lowered, const char *b, const char *e) {
     if (lowered.size() != size_t(e - b)) return false;
     for (size_t i = 0; i < lowered.size(); ++i)
       if (lowered[i] != lower(b[i])) return false;
@@ -418,6 +419,11 @@
 
 namespace {
 
+// The elements whose contents are text and not markup: a '<' in a script or
+// a style sheet opens no tag, and only the element's own end tag ends it.
+constexpr std::string_view raw_text_elements[] = {"script", "style"};
+constexpr size_t raw_text_element_count = sizeof raw_text_elements / sizeof raw_text_elements[0];
+
 // One scan's text and options, and the storage it reuses from tag to tag.
 struct tag_scanner {
   const char *const text;
@@ -434,6 +440,8 @@
   // fails too; remembering that keeps a page full of unterminated '<!--'
   // from being searched to its end once per '<!--'.
   const char *no_comment_end_from;
+  // The same for the end tag of each of raw_text_elements.
+  const char *no_raw_end_from[raw_text_element_count] = {end, end};
   const name_filter tag_filter, attribute_filter;
   declaration_memo memo;
 
@@ -478,6 +486,36 @@
   if (s.memo.outcome.empty() && s.memo.steps > s.memo.budget)
     s.memo.outcome.assign(size_t(s.end - s.text), 0);
   return resume;
+}
+
+// The '<' of the first end tag from P on that has the lower-case NAME,
+// ignoring case, or null when there is none.
+const char *find_end_tag(const char *p, const char *end, std::string_view name) {
+  for (;;) {
+    p = static_cast<const char *>(memchr(p, '<', size_t(end - p)));
+    // Room for "</", the name and the character that ends the name.
+    if (!p || size_t(end - p) < name.size() + 3) return nullptr;
+    const char *const b = p + 2;
+    const char *const e = b + name.size();
+    if (p[1] == '/' && tag_stack::same_name(name, b, e) && !name_char(*e)) return p;
+    ++p;
+  }
+}
+
+// Where the scan goes on after the start tag named [name_b, name_e), which
+// ends just before AFTER: at the end tag of a script or style sheet, else
+// at AFTER.  One that is never closed is scanned as markup, so that it does
+// not cost the rest of the page.
+const char *skip_raw_text(tag_scanner &s, const char *name_b, const char *name_e,
+                          const char *after) {
+  for (size_t i = 0; i < raw_text_element_count; ++i) {
+    if (!tag_stack::same_name(raw_text_elements[i], name_b, name_e)) continue;
+    if (after >= s.no_raw_end_from[i]) return after;
+    const char *found = find_end_tag(after, s.end, raw_text_elements[i]);
+    if (!found) s.no_raw_end_from[i] = after;
+    return found ? found : after;
+  }
+  return after;
 }
 
 // The value of the attribute [attr_b, attr_e), read from P (just past the
@@ -659,7 +697,11 @@
     // Complete at *p, a '<' or '>'.
     const char *const after = p + 1;
     // A '<' that ends a tag early begins the next one.
-    const char *const resume = *p == '<' ? p : after;
+    const char *resume = *p == '<' ? p : after;
+    // The contents of a script or style sheet hold no tags; one written as
+    // an empty element ("/>") has no contents to skip.
+    if (!head.end_tag && *p == '>' && p[-1] != '/')
+      resume = skip_raw_text(s, head.name_b, head.name_e, after);
     if (!head.end_tag && stack_slot + 1 == s.stack.entries.size())
       s.stack.entries[stack_slot].contents_start = uint32_t(after - text) + 1;
     if (!uninteresting) report_tag(s, head, after, tag_callback, callback_arg);
